The paragraph format tests barely look past a record whose fields all inherit. The file form is never read back with attributes set, the tape form is checked by its stop count alone, and the move to the undo log and back checks only style, alignment and stop count. A comment describes a move without memory for the stop block, but nothing exercises it. Please cover a fully set format through the file, the tape, a copied record and the undo log, plus that memory case and a wrong tag in any nested record, so that lost or swapped fields show up.

The weakness here is in what the format tests compare. `EmptyAllInheritRecordAndEndRecordBytes` writes a default `qParaSpec` and compares it with `emptyRecord()`, where every paragraph byte is 0xFF and the three indents repeat the same four bytes. That pins the frame of the record well, but it says nothing about which field goes where, because the neighbouring fields all hold the same value.

The tape test has the same blind spot. It sets three stops, writes the record with length 12 and reads it back, but then looks only at `len` and `para.tabs.count`. Style, alignment, spacing, indents, character defaults and the stops' own positions could all come back wrong and the test would still pass.

The undo log test is a little better, because it sets `align` to 2 and adds one stop. After `cloneParaSpec` it checks `align` and a count of 1, and it checks the style index on the `qParaAttrSpec`. It never looks at the kind or position of that stop, at the character defaults or at the other paragraph fields.

A concrete example shows the cost. Suppose the tape reader put the left indent into the right one and the right into the left. Under the present test both are `FLOAT_INHERIT`, so the swap leaves no trace, and the count of 3 still matches. With a left indent of 12.5 and a right indent of 5, the same swap makes the comparison of `para.base` fail at once.

So I want one format in which every field is set and neighbouring fields differ, and one comparison that covers them all. `setFormat` fills the record and `expectSameFormat` compares style, `para.base`, `chars` and each stop's kind and position. The comparison is a template over the first record, because the undo log holds a `qParaAttrSpec` while the document holds a `qParaSpec`. The two classes share the member names but not a base that carries them.

I considered relying on the `differs` functions of the paragraph attributes and the tab array instead. A test of stored forms should not depend on another routine that may apply a tolerance or skip a field, and how `differs` treats small position differences would still have to be checked. The defaulted `operator==` on `qParaAttrBase` and `qCharAttr` plus a plain loop over the stops is stricter and gives a clearer failure.

The values have to survive any sensible reader. The positions 7, 20 and 42.5 and the indents 12.5, 5 and -7.5 are exact in a float, so equality is fair. `keep` becomes 0xF9, which means keep together on and keep with next off, with the upper bits left as they are by default. I add the stops in descending order on purpose, since the array is documented to keep them ascending, and the file test then expects 7 first and the right-hand stop last.

For the file form, I write the set record with length 300 followed by the end record. The byte checks stay with what the empty record already establishes: tag 5, the length as 0x2C 0x01, style 4, then tag 6 at the front. At the back come the vertical position -3 as 0xFD and the style bits 0xDA, followed by 5, 0xFF, 0xFF for the end record. I do not spell out the bytes of the stops, because the empty record does not show their layout. Reading them back covers them without guessing.

The tape numbers need no new arithmetic. The set format has three stops, just like the present loop, so the estimate of 44 and the written position of 42 must both still hold. The fields are fixed in width, so their values cannot move either number. What changes is that the record read back is compared with the one written, in addition to its count.

The wrong-tag case in `ReadingRecords` covers only the first nested record, by turning the 6 at index 4 into a 7. The empty record also has tags at 0, 22 and 25, and a caller that ignored a failed stop or character record would slip through. Raising each of the four tags by one keeps the existing 6 to 7 case and adds the others. `qdocrecord.h` says that a reader meeting another tag answers 0 and leaves the error word alone, so I check `g.good()` as well. The successful read just before it also gains a comparison with an all-inherit record of style 2.

The comment about missing memory at the end of the undo test is misleading where it stands, because the code under it only moves a bare line. I give the memory case its own test: a `qMemFailureScope` with skip 0 and count -1 around `makeParaAttrSpec`, so that every `qAlloc` in that call fails. Outside a run scope `operator new` does not follow the failure plan, so the `qParaAttrSpec` itself can still be created. The stop block probably comes from `qAlloc`, as the comment implies, and so the expected result is the set format with its stops cleared.

After the scope ends, `cloneParaSpec` has memory again and should give back the same attributes, still without stops. The scope closes before any assertion runs, so a failing check cannot be confused by the plan. The bare line keeps its check of a null `info` in a test of its own, whose name says what it does.

Two smaller points concern the layout. The undo test expects a line count of 0 outside the document, but it never establishes that the count was 2 before, so I assert that first. The empty-record test should also show that a paragraph with two laid-out lines and a top, bottom and laid spacing writes exactly the same bytes as one without, since the layout is not part of the record.

The copy constructor of `qParaSpec` deserves a direct check too, because it promises copied attributes and an empty layout. The copy must match the source, have no lines and own a separate stop block. Removing a stop from the copy should leave it with 2 while the source keeps 3, and the source keeps its two lines. A shared block would otherwise show up only later, as a double free.

Nothing outside the tests needs to change, and no existing expectation is weakened. The only expected number that moves is the stop count in the undo test, from 1 to 3, because the paragraph now carries three stops. I include `docmodel/qtabarray.h` directly, because the tests now use the stop kinds by name.

@@ -9,6 +9,7 @@
 #include "docmodel/qparaquery.h"
 #include "docmodel/qparaformat.h"
 #include "docmodel/qparatext.h"
+#include "docmodel/qtabarray.h"
 #include "foundation/qmemory.h"
 #include "tests/docmodel/docmodel_helpers.h"
 
@@ -64,6 +65,41 @@
     for (int i = 0; i < 3; ++i) want.insert(want.end(), {0x99, 0x76, 0x96, 0xFE});
     want.insert(want.end(), {8, 0, 0, 7, 0xDF, 0xDF, 0xDF, 0x70, 0xFF});
     return want;
+}
+
+// A format with every field set and neighbouring fields different, so that
+// a lost or swapped field shows. The three stops are given in falling order.
+void setFormat(qParaSpec& s) {
+    s.styleIndex = 4;
+    qParaAttrBase& b = s.para.base;
+    b.keep = 0xF9;  // together on, with next off
+    b.align = ALIGN_RIGHT;
+    b.spaceBefore = 6;
+    b.spaceAfter = 3;
+    b.lineSpacing = 1;
+    b.leftIndent = 12.5f;
+    b.rightIndent = 5.0f;
+    b.firstIndent = -7.5f;
+    s.para.tabs.setTab(TAB_RIGHT, 42.5, 0.1);
+    s.para.tabs.setTab(TAB_LEFT, 20, 0.1);
+    s.para.tabs.setTab(TAB_CENTRE, 7, 0.1);
+    s.chars.fontIndex = 2;
+    s.chars.size = 12;
+    s.chars.colorIndex = 1;
+    s.chars.vpos = -3;
+    s.chars.styleBits = 0xDA;  // bold on, italic and underline off
+}
+
+// Spec: qParaSpec in the document, qParaAttrSpec in the undo log.
+template <class Spec> void expectSameFormat(const Spec& got, const qParaSpec& want) {
+    EXPECT_EQ(got.styleIndex, want.styleIndex);
+    EXPECT_EQ(got.para.base, want.para.base);
+    EXPECT_EQ(got.chars, want.chars);
+    ASSERT_EQ(got.para.tabs.count, want.para.tabs.count);
+    for (int i = 0; i < want.para.tabs.count; ++i) {
+        EXPECT_EQ(got.para.tabs.at(i).kind, want.para.tabs.at(i).kind) << i;
+        EXPECT_EQ(got.para.tabs.at(i).pos, want.para.tabs.at(i).pos) << i;
+    }
 }
 
 // Texts from outside: every element whole and of its code's layout, or the
@@ -117,6 +153,39 @@
     Bytes want = emptyRecord();
     want.insert(want.end(), {5, 0xFF, 0xFF});
     EXPECT_EQ(b, want);
+    // The results of a layout are no part of the record.
+    auto p = makePara("ab");
+    setLineStarts(*p, {0, 1});
+    qParaSpec& laid = specOf(*p);
+    laid.top = 10;
+    laid.bottom = 20;
+    laid.laidSpaceBefore = 3;
+    Bytes l = writtenBytes("laid.rec", [&](qFileStream& f) { EXPECT_EQ(laid.write(f, 0), 1); });
+    EXPECT_EQ(l, emptyRecord());
+}
+
+TEST(ParaSpec, FileRoundTripOfASetFormat) {
+    qParaSpec s;
+    setFormat(s);
+    Bytes b = writtenBytes("set.rec", [&](qFileStream& f) {
+        EXPECT_EQ(s.write(f, 300), 1);
+        EXPECT_EQ(s.write(f, -1), 1);
+    });
+    ASSERT_GT(b.size(), emptyRecord().size() + 3);
+    // Tag, length, style and the next tag; vpos, style bits and the end record.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{5, 0x2C, 0x01, 4, 6}));
+    EXPECT_EQ(Bytes(b.end() - 5, b.end()), (Bytes{0xFD, 0xDA, 5, 0xFF, 0xFF}));
+    qFileStream f(tavTmpPath("set.rec"), 'r');
+    qParaSpec r;
+    int len = 0;
+    EXPECT_EQ(r.read(f, len), 1);
+    EXPECT_EQ(len, 300);
+    expectSameFormat(r, s);
+    EXPECT_EQ(r.para.tabs.at(0).pos, 7.0f);  // ascending, whatever the order they came in
+    EXPECT_EQ(r.para.tabs.at(2).kind, TAB_RIGHT);
+    EXPECT_EQ(r.read(f, len), 1);
+    EXPECT_EQ(len, -1);
+    expectSameFormat(r, s);  // the end record changes nothing
 }
 
 TEST(ParaSpec, ReadingRecords) {
@@ -132,6 +201,9 @@
     EXPECT_EQ(s.read(f, len), 1);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(s.styleIndex, 2);
+    qParaSpec inherit;
+    inherit.styleIndex = 2;
+    expectSameFormat(s, inherit);
     f.readRaw(rec.data(), 3);
     qParaSpec end;
     end.styleIndex = 9;
@@ -139,17 +211,21 @@
     EXPECT_EQ(len, -1);
     EXPECT_EQ(end.styleIndex, 9);  // untouched
     EXPECT_EQ(end.read(f, len), 0);  // -2
-    // A nested record that fails fails the format record.
-    Bytes bad = emptyRecord();
-    bad[4] = 7;
-    tavWriteFile(path, bad);
-    qFileStream g(path, 'r');
-    EXPECT_EQ(s.read(g, len), 0);
+    // A wrong tag fails the format record: its own (at 0) or that of a nested
+    // record, the attributes (4), the stops (22) or the characters (25).
+    for (std::size_t at : {0u, 4u, 22u, 25u}) {
+        Bytes bad = emptyRecord();
+        ++bad[at];
+        tavWriteFile(path, bad);
+        qFileStream g(path, 'r');
+        EXPECT_EQ(s.read(g, len), 0) << at;
+        EXPECT_TRUE(g.good()) << at;  // the stream itself has not failed
+    }
 }
 
 TEST(ParaSpec, TapeFormAndItsSizeEstimate) {
     qParaSpec s;
-    for (float p : {10.0f, 20.0f, 30.0f}) s.para.tabs.setTab(0, p, 0.1);
+    setFormat(s);
     qTape t;
     EXPECT_EQ(s.writeToTape(t, 12), 1);
     EXPECT_EQ(s.tapeSize(), 44);
@@ -161,28 +237,71 @@
     EXPECT_EQ(r.readFromTape(in, len), 1);
     EXPECT_EQ(len, 12);
     EXPECT_EQ(r.para.tabs.count, 3);
+    expectSameFormat(r, s);
     EXPECT_EQ(r.readFromTape(in, len), 1);
     EXPECT_EQ(len, -1);
 }
 
+TEST(ParaSpec, CopyTakesTheAttributesAndItsOwnStops) {
+    auto p = makePara("text");
+    qParaSpec& s = specOf(*p);
+    setFormat(s);
+    setLineStarts(*p, {0, 2});
+    qParaSpec c(s);
+    expectSameFormat(c, s);
+    EXPECT_EQ(c.lines, nullptr);
+    EXPECT_NE(c.para.tabs.stops, s.para.tabs.stops);
+    c.para.tabs.removeTab(0);
+    EXPECT_EQ(c.para.tabs.count, 2);
+    EXPECT_EQ(s.para.tabs.count, 3);
+    EXPECT_EQ(paraLineCount(*p), 2);
+}
+
 TEST(ParaSpec, UndoLogRoundTripDropsTheLayout) {
     auto p = makePara("text", 4);
-    specOf(*p).para.base.align = 2;
-    specOf(*p).para.tabs.setTab(1, 7, 0.1);
+    setFormat(specOf(*p));
     setLineStarts(*p, {0, 2});
+    ASSERT_EQ(paraLineCount(*p), 2);
     makeParaAttrSpec(*p);
     ASSERT_EQ(paraSpecOf(*p), nullptr);
     auto* a = dynamic_cast<qParaAttrSpec*>(p->info);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->styleIndex, 4);
+    qParaSpec want;
+    setFormat(want);
+    expectSameFormat(*a, want);
     EXPECT_EQ(paraLineCount(*p), 0);  // a line outside the document counts as empty
     cloneParaSpec(*p);
     ASSERT_NE(paraSpecOf(*p), nullptr);
     EXPECT_EQ(specOf(*p).para.base.align, 2);
-    EXPECT_EQ(specOf(*p).para.tabs.count, 1);
+    EXPECT_EQ(specOf(*p).para.tabs.count, 3);
+    expectSameFormat(specOf(*p), want);
     EXPECT_EQ(specOf(*p).lines, nullptr);
-    // Without memory for the stop block the attributes still move; the
-    // stops that did not fit are lost with the copy (no crash, no leak).
+    EXPECT_EQ(p->view(), "text");
+}
+
+// Without memory for the stop block the attributes still move; the stops
+// that did not fit are lost with the copy (no crash, no leak).
+TEST(ParaSpec, UndoLogWithoutMemoryLosesTheStopsAlone) {
+    auto p = makePara("text");
+    setFormat(specOf(*p));
+    setLineStarts(*p, {0, 2});
+    {
+        qMemFailureScope none(0, -1);
+        makeParaAttrSpec(*p);
+    }
+    auto* a = dynamic_cast<qParaAttrSpec*>(p->info);
+    ASSERT_NE(a, nullptr);
+    qParaSpec want;
+    setFormat(want);
+    want.para.tabs.clear();
+    expectSameFormat(*a, want);
+    cloneParaSpec(*p);
+    ASSERT_NE(paraSpecOf(*p), nullptr);
+    expectSameFormat(specOf(*p), want);
+}
+
+TEST(ParaSpec, UndoLogMoveOfALineWithoutFormat) {
     qEditLine bare;
     makeParaAttrSpec(bare);
     EXPECT_EQ(bare.info, nullptr);
